When the batch host has already ended, the termination and stop tests still send it a signal, which then goes to the test's own process group. The test run gets killed without a report. The test should instead fail and say that the host was gone.

Both tests pass `host->processId()` straight to `::kill`. `QProcess::processId()` gives 0 when no process is running, and `::kill` reads 0 as the caller's own process group. The `toGroup` case does not escape this, because negating 0 is still 0. So a host that crashes too early does not produce a failed check. The test program gets the SIGTERM or SIGINT itself, as does whatever else shares its group, probably the shell or runner that started it.

The stop test is the more exposed one. With `hanging` set, it waits up to 10000 ms for a third pid before the second signal, and that wait processes events, so `QProcess` can notice there that the host has exited. For a running host with the id 4321, the present lines call `::kill(-4321, SIGINT)` for the group and `::kill(4321, SIGTERM)` for the single process, and that stays so. For an ended host, both forms are `::kill(0, ...)` today; with the change no signal is sent and the check fails with a message.

I put the rule into one small function, `signalHost`, because both tests need it and the group case differs only in the sign. It reads the id once, so the value it checks is the value it uses, and it also answers false when `::kill` itself fails. Checking `host->state()` before each call would work too, but it would repeat the check in both tests and still ignore the result of `::kill`. The function has to stand outside the `SDK_BATCHSTEPS_STOPS` condition, since the two tests are built into different programs.

In the load test the result is kept first and checked only after `::close(writer)`, so a failure does not leave the pipe's writing end open. The checks that follow stay as they are. With a working host, each signal should find it alive: in the load test it is still waiting on the pipe that `writer` holds open, and in the stop test it should still be waiting for its scripts.

@@ -6,6 +6,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends a signal to the host, or to its whole process group; false when it
+// could not be sent. A host that has ended has the process id 0, which for
+// kill() is the group of the test itself.
+bool signalHost(const QProcess& host, int number, bool toGroup = false)
+{
+    const pid_t pid = pid_t(host.processId());
+    return pid > 0 && ::kill(toGroup ? -pid : pid, number) == 0;
+}
+
+} // namespace
 
 #ifdef SDK_BATCHSTEPS_STOPS
 namespace {
@@ -95,8 +108,9 @@
     int writer = -1;
     QTRY_VERIFY_WITH_TIMEOUT(writer >= 0 || (writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK)) >= 0,
                              20000);
-    ::kill(pid_t(host->processId()), SIGTERM);
+    const bool requested = signalHost(*host, SIGTERM);
     ::close(writer);
+    QVERIFY2(requested, "the host ended before the termination request");
     QVERIFY(host->waitForFinished(10000));
     QCOMPARE(host->exitCode(), 3);
     QCOMPARE(host->readAllStandardOutput(), QByteArray());
@@ -147,7 +161,8 @@
     for (qsizetype i = 0; i < sent.size(); ++i) {
         if (i > 0 && hanging)
             QTRY_COMPARE_WITH_TIMEOUT(pidsIn(fixture.scriptFile()).size(), 3, 10000);
-        ::kill(pid_t(toGroup ? -host->processId() : host->processId()), sent.at(i));
+        QVERIFY2(signalHost(*host, sent.at(i), toGroup),
+                 qPrintable(QStringLiteral("the host ended before signal %1 of the test").arg(i + 1)));
     }
     QVERIFY(host->waitForFinished(10000));
     const QString out = QString::fromLocal8Bit(host->readAllStandardOutput());
